The CloudAccount tests leave parts of the signed-in state unchecked. No step changes the status while the same account stays signed in, so an account that announced only changes of name would pass. The delay test looks for an early status but not for an early record name. Faults set for the two questions, a file that cannot be parsed and a file deleted while watched are not tested either. Please cover these cases, and check that no answer arrives inside the call. The app relies on these answers and announcements to know who is signed in. Keep the existing expectations.

CloudAccount reads one small file, signed-in.json, and turns it into two answers and one signal. The file holds an account, a status, a delay and a set of faults. The present helper signIn takes only the first three, so no test can write a fault through it. I want the tests to exercise the rest of that state.

The clearest gap is in the test that announces a change of account or status. Its steps are alice, bob, bob and nobody, and the status is derived from the name: available when there is one, noAccount when there is none. So the status changes only when the account changes too. The half of the test's name that says "OrStatus" is not really checked.

A concrete case shows it. Suppose the comparison looked at the account name only. Under the present steps the running totals are 0, 1, 1 and 2, which is what the test expects, so it passes. With steps that take bob from available to restricted and back, the expected totals become 0, 1, 1, 2, 2, 3 and 4. The name-only comparison stays at 1 on the first restricted step, and the test fails there.

To write such steps, each one has to carry its own status. A pair of name and total is no longer enough, so I use a small local struct with the name, the status and the expected total. I keep the old steps in their order and place the status steps between the second bob and the sign-out. The existing transitions are still checked, and only the final total moves from 2 to 4. Because bob now appears several times, the failure message also prints statusName of the step.

The second gap is in the delay test. Its comment says that nothing may be answered at 299 ms, but only status is looked at there. The record name is first examined after the next millisecond. If userRecordID answered at once and ignored the delay of 300, the name would already be set at 299 and the present test would not notice.

I close that by counting the answers. Both handlers increase one counter, which must be 0 at 299 ms and 2 at 300 ms. A record name that ignored the delay would make the counter 1 at 299 and fail the check. Since the status is stored only when its handler runs, a count of 0 also covers the old check that the status is still empty. The count of 2 additionally catches a handler that runs twice.

The two tests that ask questions each write their own pair of lambdas, and the fault and parse cases would repeat them again. I prefer one struct for the answers and one helper that asks both questions. The struct belongs to the test, not to the helper, because the handlers run on a later turn of the scheduler, after the helper has returned. The struct therefore has to outlive those turns, and its comment says so.

The helper is also the right place for one general promise. The class states that an answer comes on a later turn of the main thread and never inside the call. Checking the counter directly after both calls tests this with a zero delay as well, where an immediate answer would be easiest to miss. In the test without an account, runDue brings both answers, so an answer given too early would not show there today.

Faults are the next part. The state can name a fault for "accountStatus" and another for "userRecordID", each with an error code. I add a test for each of them. With networkFailure set for the status, the status answer must carry that code, while the record name must still be the one userRecordName gives for alice, without an error. With networkUnavailable set for the record ID, the status must be available without an error, and the record ID must fail with that code. Using two different codes keeps the cases easy to tell apart.

I am deliberately careful about what the fault tests expect. Nothing I know of promises which status accompanies a faulted status answer, or whether a name may come along with a failed record ID. I therefore check the error code on the failing side and the full answer on the other side. The faults become a last parameter of signIn with an empty default, so the existing calls keep compiling and write the same state.

A file that cannot be parsed is documented to read as couldNotDetermine without an account. The test first signs alice in and then overwrites the file with a single opening brace. Signing in first creates the folder in the usual way. The test expects two answers, the status couldNotDetermine and no record name. I leave the error of the record ID answer open, since the documented behaviour settles the missing account but does not name the code for this case.

The test of the file watch claims to cover every way the file changes, but it has no case for a deletion. A missing file reads as no account, so deleting alice's file changes both the account and the status and should be announced. I add a case that removes the file while it is watched. It uses the same five-second wait as the others, far below the one-minute poll, so the watch has to be what notices it. The file itself is among the watched paths, and QFileSystemWatcher reports a removed file, so I expect the signal well within that time.

That case makes the comment above the list slightly wrong, because it says the lambdas write into the folder the loop has set. A deletion writes nothing, so the comment should say that they change the file in that folder. The order of the cases does not matter, because each one gets a folder named after it.

The change needs two more standard headers, filesystem for the removal and map for the faults. The values already pinned down stay: alice's record name is still compared with the same literal, and a missing account is still refused with notAuthenticated. I also compare userRecordName with the optional itself instead of dereferencing it. If the record name were ever missing, the test would then report a plain failure and not read an empty optional.

@@ -5,7 +5,9 @@
  * so its test uses QtScheduler and waits in the Qt event loop. A CloudAccount is created after the
  * first state is written, except where a test is about starting without one.
  */
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,39 @@
     // Writes the state file that a CloudAccount on this configuration reads; an empty name stands
     // for nobody signed in. The ASSERT leaves only this helper when writing fails, so the calling
     // test goes on with a recorded failure.
-    void signIn(std::optional<std::string> name, CloudAccountStatus status, int delayMs = 0) {
+    void signIn(std::optional<std::string> name, CloudAccountStatus status, int delayMs = 0,
+                std::map<std::string, CloudFault> faults = {}) {
         SignedInState state;
         state.account = std::move(name);
         state.status = status;
         state.delayMs = delayMs;
+        state.faults = std::move(faults);
         ASSERT_FALSE(state.write(configuration));
+    }
+
+    // What ask() has been answered so far; `given` counts the answers to both questions. It has to
+    // outlive the turns of the scheduler that bring them.
+    struct Answers {
+        int given = 0;
+        std::optional<CloudAccountStatus> status;
+        std::optional<CloudError> statusError;
+        std::optional<std::string> recordName;
+        std::optional<CloudError> recordIDError;
+    };
+
+    // Asks for the status and the record ID. Neither may be answered inside the call.
+    void ask(CloudAccount& account, Answers& answers) {
+        account.accountStatus("iCloud.com.kelvo.app", [&answers](CloudAccountStatus value, std::optional<CloudError> error) {
+            ++answers.given;
+            answers.status = value;
+            answers.statusError = error;
+        });
+        account.userRecordID("iCloud.com.kelvo.app", [&answers](std::optional<std::string> name, std::optional<CloudError> error) {
+            ++answers.given;
+            answers.recordName = name;
+            answers.recordIDError = error;
+        });
+        EXPECT_EQ(answers.given, 0);
     }
 
     testing::TemporaryFolder folder;
@@ -44,36 +73,68 @@
 TEST_F(CloudAccountTest, answersOnALaterTurnAfterTheDelayWithTheSharedRecordName) {
     signIn("alice", CloudAccountStatus::available, 300);
     CloudAccount account(configuration, scheduler);
-    std::optional<CloudAccountStatus> status;
-    std::optional<std::string> recordName;
-    account.accountStatus("iCloud.com.kelvo.app", [&](CloudAccountStatus value, std::optional<CloudError> error) {
-        EXPECT_FALSE(error);
-        status = value;
-    });
-    account.userRecordID("iCloud.com.kelvo.app", [&](std::optional<std::string> name, std::optional<CloudError>) { recordName = name; });
+    Answers answers;
+    ask(account, answers);
     // With a delay of 300 ms nothing may be answered at 299. The next millisecond brings both the
     // status and the record name.
     scheduler.advance(milliseconds(299));
-    EXPECT_FALSE(status);
+    EXPECT_EQ(answers.given, 0);
     scheduler.advance(milliseconds(1));
-    EXPECT_EQ(status, CloudAccountStatus::available);
+    EXPECT_EQ(answers.given, 2);
+    EXPECT_FALSE(answers.statusError);
+    EXPECT_EQ(answers.status, CloudAccountStatus::available);
     // "_" and the first 32 hexadecimal digits of SHA-256("alice").
-    EXPECT_EQ(recordName, "_2bd806c97f0e00af1a1fc3328fa763a9");
-    EXPECT_EQ(CloudAccount::userRecordName("alice"), *recordName);
+    EXPECT_EQ(answers.recordName, "_2bd806c97f0e00af1a1fc3328fa763a9");
+    EXPECT_EQ(CloudAccount::userRecordName("alice"), answers.recordName);
 }
 
 TEST_F(CloudAccountTest, withoutAnAccountTheRecordIDIsRefusedAsNotAuthenticated) {
     CloudAccount account(configuration, scheduler);
-    std::optional<CloudError> error;
-    std::optional<CloudAccountStatus> status;
-    account.accountStatus("iCloud.com.kelvo.app", [&](CloudAccountStatus value, std::optional<CloudError>) { status = value; });
-    account.userRecordID("iCloud.com.kelvo.app", [&](std::optional<std::string>, std::optional<CloudError> value) { error = value; });
+    Answers answers;
+    ask(account, answers);
     // No state was written, so no delay is set either, and running what is due already brings both
     // answers.
     scheduler.runDue();
-    EXPECT_EQ(status, CloudAccountStatus::noAccount);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, CloudError::notAuthenticated);
+    EXPECT_EQ(answers.status, CloudAccountStatus::noAccount);
+    ASSERT_TRUE(answers.recordIDError);
+    EXPECT_EQ(answers.recordIDError->code, CloudError::notAuthenticated);
+}
+
+TEST_F(CloudAccountTest, aFileThatCannotBeParsedLeavesTheStatusUndetermined) {
+    // Signing in first makes the folder; the account written then must not shine through.
+    signIn("alice", CloudAccountStatus::available);
+    std::ofstream(configuration.signedInFile(), std::ios::trunc) << "{";
+    CloudAccount account(configuration, scheduler);
+    Answers answers;
+    ask(account, answers);
+    scheduler.runDue();
+    EXPECT_EQ(answers.given, 2);
+    EXPECT_EQ(answers.status, CloudAccountStatus::couldNotDetermine);
+    EXPECT_FALSE(answers.recordName);
+}
+
+TEST_F(CloudAccountTest, aFaultOfTheStatusLeavesTheRecordID) {
+    signIn("alice", CloudAccountStatus::available, 0, {{"accountStatus", CloudFault{CloudError::networkFailure, {}}}});
+    CloudAccount account(configuration, scheduler);
+    Answers answers;
+    ask(account, answers);
+    scheduler.runDue();
+    EXPECT_EQ(answers.recordName, CloudAccount::userRecordName("alice"));
+    EXPECT_FALSE(answers.recordIDError);
+    ASSERT_TRUE(answers.statusError);
+    EXPECT_EQ(answers.statusError->code, CloudError::networkFailure);
+}
+
+TEST_F(CloudAccountTest, aFaultOfTheRecordIDLeavesTheStatus) {
+    signIn("alice", CloudAccountStatus::available, 0, {{"userRecordID", CloudFault{CloudError::networkUnavailable, {}}}});
+    CloudAccount account(configuration, scheduler);
+    Answers answers;
+    ask(account, answers);
+    scheduler.runDue();
+    EXPECT_EQ(answers.status, CloudAccountStatus::available);
+    EXPECT_FALSE(answers.statusError);
+    ASSERT_TRUE(answers.recordIDError);
+    EXPECT_EQ(answers.recordIDError->code, CloudError::networkUnavailable);
 }
 
 TEST_F(CloudAccountTest, announcesAChangeOfAccountOrStatusButNotARewrite) {
@@ -81,16 +142,24 @@
     CloudAccount account(configuration, scheduler);
     int changes = 0;
     QObject::connect(&account, &CloudAccount::accountChanged, [&] { ++changes; });
-    // The numbers are running totals: alice again leaves 0, bob makes 1, bob again keeps 1, and
-    // signing out makes 2.
-    const std::vector<std::pair<std::optional<std::string>, int>> steps{
-        {"alice", 0}, {"bob", 1}, {"bob", 1}, {std::nullopt, 2}};
-    for (const auto& [name, expected] : steps) {
+    struct Step {
+        std::optional<std::string> name;
+        CloudAccountStatus status;
+        int expected;
+    };
+    // The numbers are running totals: alice again leaves 0 and bob makes 1. While bob stays signed
+    // in, only a new status counts: restricted makes 2 and available again 3. Signing out makes 4.
+    const std::vector<Step> steps{
+        {"alice", CloudAccountStatus::available, 0}, {"bob", CloudAccountStatus::available, 1},
+        {"bob", CloudAccountStatus::available, 1},   {"bob", CloudAccountStatus::restricted, 2},
+        {"bob", CloudAccountStatus::restricted, 2},  {"bob", CloudAccountStatus::available, 3},
+        {std::nullopt, CloudAccountStatus::noAccount, 4}};
+    for (const auto& [name, status, expected] : steps) {
         // The delay of 5 differs from the 0 written at first, so the first step changes the file's
         // content but neither account nor status, and must not be announced.
-        signIn(name, name ? CloudAccountStatus::available : CloudAccountStatus::noAccount, 5);
+        signIn(name, status, 5);
         scheduler.advance(CloudAccount::safetyPoll);
-        EXPECT_EQ(changes, expected) << name.value_or("(none)");
+        EXPECT_EQ(changes, expected) << name.value_or("(none)") << " " << statusName(status);
     }
 }
 
@@ -114,14 +183,15 @@
         bool folderMadeLater;
         std::function<void()> change;
     };
-    // The lambdas read configuration when they are called, so they write into the folder the loop
-    // has set by then.
+    // The lambdas read configuration when they are called, so they change the file in the folder
+    // the loop has set by then.
     const std::vector<Case> cases{
         {"replaced by a rename", false, [this] { signIn("bob", CloudAccountStatus::available); }},
         {"rewritten in place", false,
          [this] {
              std::ofstream(configuration.signedInFile(), std::ios::trunc) << R"({"account":"bob","status":"available"})";
          }},
+        {"removed", false, [this] { std::filesystem::remove(configuration.signedInFile()); }},
         {"its folder made after the account started", true,
          [this] { signIn("bob", CloudAccountStatus::available); }},
     };
